When a nested node's bounds are refreshed on their own, a parent that is not a grouping node keeps its old sphere, even at its own next refresh. Visible geometry can then be culled. The parent's next refresh should take the nested node's changes into account.

`refreshBounds` combines the results of the children with the node's own `flags` in `seen`, recomputes the sphere when `kBoundsStale` is among them, and then clears `kBoundsStale` and `kChildRemoved`. An ancestor learns of the change only through the returned `seen`, which works when the refresh started at that ancestor. When it starts at the nested node, the return value goes to some other caller and the flags are already gone, so the parent has no trace of the change. This start is normal: `addChild` refreshes both trees, and the device controllers call `refreshBounds` directly on a drawable.

Take an ordinary parent P with a child N, both with tiny spheres at the origin. N gets a child of radius 1 at x = 10 and is marked stale. N then gets a second child of radius 0.5 at the same point. That call refreshes N to centre 10 and radius 1 and clears its flag, and the second child fits, so N is not marked again. Under the present lines a later refresh of P finds `seen` equal to 0 and keeps the sphere at the origin. Under the new lines P carries `kBoundsStale` from N's refresh, so its own refresh moves it to centre 10 and radius 1.

I could walk upwards and recompute every ancestor at once, but that does the work on each `addChild` and defeats the deferred refresh. Leaving the two flags on the parent keeps it deferred. In a refresh that started at the parent, nothing changes: the parent ORs in the same bits from the return value, and clears them after handling them. The mask keeps other bits, such as `kQueued`, from reaching the parent.

Grouping parents stay out of this, because the stale branch already deals with them by checking the tree against its cell. A test should pin down the example above, a removal in N followed by separate refreshes of N and P, and a third level above P that follows when it is refreshed.

@@ -2,9 +2,11 @@
  * Keeps a tree of bounding spheres fitted to its contents and uses the spheres to cut short
  * culling, drawing and ray queries. linkChild and removeChild change only links, reference counts
  * and flags; the spheres catch up later, when refreshBounds works from the leaves up and clears
- * kBoundsStale and kChildRemoved. A node with kGroupingNode also reports changes to its children
- * and sphere, and its own destruction, to its container, whose walk order and cell grid depend on
- * them. Walks that may move nodes save the next sibling before visiting a child.
+ * kBoundsStale and kChildRemoved. A refresh below a parent without kGroupingNode leaves these two
+ * flags on that parent, whose own sphere has still to follow. A node with kGroupingNode also
+ * reports changes to its children and sphere, and its own destruction, to its container, whose
+ * walk order and cell grid depend on them. Walks that may move nodes save the next sibling before
+ * visiting a child.
  */
 #include "engine/math/SphereTree.h"
 
@@ -238,6 +240,13 @@
     // here. A stale flag from any depth is passed up in seen, so each ancestor on the refreshed
     // path recomputes too.
     seen |= flags;
+    // The refresh may have started at this node, as in addChild, and then no ancestor reads the
+    // return value. The flags are cleared here, so the parent has to keep them for its own next
+    // refresh. When the refresh came from the parent, it gets the same bits from seen anyway. A
+    // grouping parent is dealt with below: it grows, or the tree is requeued.
+    if (parent && !(parent->flags & kGroupingNode)) {
+        parent->flags |= seen & (kBoundsStale | kChildRemoved);
+    }
     if (seen & kBoundsStale) {
         updateBounds();
         flags &= ~(kBoundsStale | kChildRemoved);
